While rebuilding missing chunks, a read of a recovery slice or of the joined file that returns only part of the bytes asked for counts as a failure, even when the rest is there to be read. A sound rebuild is then given up for nothing. Such a partial read should be continued. A file that really ends too early, or a read error, must still fail as today.

`ReadInto` makes a single `ReadAt` call for `have` bytes and treats any other count as a failure. That is stricter than what `ReadAt` promises. `FileSystem` declares `Read` as giving all the bytes, or fewer only where the file ended first, but it says of `ReadAt` just that it returns the bytes read, and 0 at the end of the file. It goes through pread(2), which may return a positive count below the request before the end, for instance on a network or FUSE file system. The comparison `*got != have` takes that case for a file that is too short. A failed rebuild ends the whole join at its first hole, so this is an expensive misreading.

Suppose `have` is 1048576 and the first call returns 262144. At present `*got != have` holds, so the function returns `Why{unreadable, 0, {}}` although the other 786432 bytes may be perfectly readable. With the loop, the second call asks for 786432 bytes at `offset + 262144` and stores them 262144 bytes into the buffer. If that call delivers them, the read succeeds. If the file really ends there, the second call returns 0 and the result is the same `Why` with error 0 as today.

I put the loop in a small function, `ReadWhole`, ahead of the `Rebuild` class, and leave the zero padding in `ReadInto`. Switching to `Read` would give the stronger promise, but it works from a file position, so every read would need a `Seek` first. Making `ReadAt` itself loop would change its behaviour for its other users, and the read-back from the medium probably relies on it as it is. Retrying the whole request from the start is no better, because a file system that keeps returning part of it would never satisfy the check.

The loop has to end in every case. A positive count moves `done` forward, and a count of 0 or less returns the failure, so it cannot spin at the end of a file. A failed call still goes through `WhyOfFailure` with the same `unreadable` reason, also when earlier calls have delivered bytes. When `have` is 0 or less, the loop body never runs, which makes the early return in `ReadInto` unnecessary: it still zeroes the buffer and reads nothing. The zeroed range starts at `have`, so continued reads never touch the padding. The comment about short reads has to change, since a short count alone no longer means failure.

A test can use a `FileSystem` whose `ReadAt` returns at most a few thousand bytes per call and check that the rebuilt file is identical to one made with full reads. That also catches a mistake in advancing either the offset or the buffer pointer. A second case should return part of a request and then 0, and expect the failure with no system error. A third should fail the second call with an error number and expect that error to be passed to `WhyOfFailure`.

@@ -43,6 +43,26 @@
     par2::ChunkHasher hasher;
     ByteDigest digest;
 };
+
+// Fills `into` with the `size` bytes of `file` at `offset`. One ReadAt may give fewer bytes than
+// asked before the file's end, so the next goes on where it stopped; a call that gives nothing
+// says the file ended first, which fails as `unreadable` with no system error.
+Result<void> ReadWhole(FileSystem& files, File& file, std::int64_t offset, std::int64_t size,
+                       std::uint8_t* into, Reason unreadable) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto got = files.ReadAt(file, into + done, static_cast<std::size_t>(size - done),
+                                      offset + done);
+        if (!got) {
+            return WhyOfFailure(got.why(), unreadable);
+        }
+        if (*got <= 0) {
+            return Why{unreadable, 0, {}};
+        }
+        done += *got;
+    }
+    return {};
+}
 
 // The missing chunks rebuilt window by window: each recovery slice's window, less what
 // the chunks at hand add to it, leaves what the missing ones add; the rebuild matrix
@@ -126,17 +146,10 @@
     Result<void> ReadInto(File& file, std::int64_t offset, std::int64_t have, std::int64_t size,
                           Bytes& into, Reason unreadable) {
         // The bytes from have to size are zeroed first, so a chunk shorter than the window reads
-        // as if padded with zeros; have of zero or less reads nothing. A short read fails with no
-        // system error. into must hold at least size bytes.
+        // as if padded with zeros; have of zero or less reads nothing. A file that ends before
+        // have bytes fails with no system error. into must hold at least size bytes.
         std::fill(into.begin() + have, into.begin() + size, 0);
-        if (have <= 0) {
-            return {};
-        }
-        const auto got = files_.ReadAt(file, into.data(), static_cast<std::size_t>(have), offset);
-        if (!got || *got != have) {
-            return got ? Why{unreadable, 0, {}} : WhyOfFailure(got.why(), unreadable);
-        }
-        return {};
+        return ReadWhole(files_, file, offset, have, into.data(), unreadable);
     }
 
     // How many of a chunk's length bytes fall in the window at at of size: length 2.5 MiB with the
